The cum cash book test for a voucher that names a single account covers one shape, a credit and a debit of 70 on Rent. Its comment says that a voucher of one line behaves the same, but no case checks that. The test also looks at just two of the day's sums, so a wrong cash sum or balance would pass. Please cover vouchers of one line and of three lines on one account, compare the whole day's figures with the same day without the voucher, and cover a day that holds such a voucher alone.

The present test writes voucher 900 on 3 June into Ledger with one SQL text that holds two lines on Rent, 70 on the credit side and 70 on the debit side. It loads the cum cash book for that day and expects otherReceipts and otherPayments to be 50 each. It also expects two Rent entries with nothing under the two money columns of their side. The comment above it gives the rule: such lines have no other account to be placed by, so they show no amount and add to no total, "as a voucher of one line".

That last phrase is the gap. The comment uses the one-line voucher as the known case that explains the other, yet the test never builds one. The two shapes may well take different paths in the loader: one finds no second line at all, the other finds a second line on the same account. I can't tell from the test whether they share code, which is a good reason to pin both.

The second weakness is what is compared. A CashDay carries an opening, four sums and a closing, and the test reads two of these six figures. Suppose a fault left the cells blank but counted the 70 into cashPayments and the closing. The Rent entries would still be counted as two without an amount, the other sums would still be 50 and 50, and the test would pass with a wrong cash balance.

To compare the other figures I need expected values. I could write them as constants worked out from the fixture week, but those would repeat the fixture's arithmetic and break whenever a posting in that week changes. The rule itself is relative: the voucher changes nothing in the day's figures. So I load 3 June once before voucher 900 exists and require each later load to give the same CashDay. I keep the two checks against 50 as well, because they are fixed values that still catch a fault present in both loads.

The shapes fit a small table of cases, the form the other tests here probably favour too. Each case is a label and a list of signed amounts, where a debit is above zero and a credit below, the same convention as the Amount1 column. The cases are -70 and 70 as today, then -70, 30 and 40, then a lone 70, then a lone -70. The lone amounts cover both sides, since a debit and a credit fall on different sides of the book.

The lines have to go into Ledger directly. The posting service refuses a document with just one line, apart from a nil line that a document may be allowed to carry, so a lone 70 cannot be posted through it. The present test already writes its rows by SQL, and I keep the same columns and the Journal kind. A helper, rentLine, takes the voucher id, the date and the signed amount, and derives Amount and DC from the sign, so a case cannot contradict itself by giving a negative figure the debit letter.

Two examples show the difference. For the lines -70 and 70, the present test checks 50 and 50 and counts 2 entries; the new one checks the same and also that all six figures equal those of the plain day. For a lone debit of 70, the present test has no case, so a loader that gave it to otherPayments would make that sum 120 unnoticed. With the new case the expected sum stays 50, the figures must match the plain day, and exactly 1 Rent entry must show no amount.

The expected count follows from the case: it is the number of its lines, so 2, 3, 1 and 1. For that to mean anything, the plain day must have no such entry. The fixture week has Rent entries of its own on 3 June, 300 in a payment and 50 in a journal, and both should show a figure. I therefore check that the count is 0 before any case runs, which makes the later count belong to voucher 900 alone.

The cases share one database within the test, so voucher 900 has to go before the next case. I delete its Ledger rows right after the load and before the checks. If a check fails without stopping the test, the next case still starts from the plain week. The loaded result holds its own rows, so reading it after the delete should be safe; the rows are pooled in the result and not read from the table again.

A day on which nothing else happens is worth its own test, because on 3 June the ordinary vouchers could hide a mistake in the day's block. The loader's contract is one block per day with ledger rows, so 4 June, which the week leaves empty, should get a block once a lone Rent debit of 70 is written there. Loading 3 to 5 June should then give three days, the last one coming from the contra entry on 5 June.

For that quiet day the expected CashDay is easy to state: opening and closing both equal to the closing of 3 June, and the four sums 0. I also check that 5 June opens at that same balance, since a balance lost on the quiet day would spoil the days after it too. The Rent entry must still be listed without an amount, so over the three days the count is 1. I leave out a voucher whose lines all name the cash account, because cash lines move the balance and the rule in the comment does not say what should happen there.

Both tests need the same comparison and count, so these become static helpers of the fixture class beside boxText. The comparison reports each figure separately, so a failure says which one moved, and SCOPED_TRACE names the case. The opening comment of the test file describes its coverage as vouchers whose lines name one account only, so it should also mention the voucher of one line and the day on its own. The case table stores its amounts in a std::vector, and I include that header directly.

@@ -1,6 +1,6 @@
 // The day and cash books around a build: when each date box takes its picker's date, the progress
 // bar and the box a failed build leaves, and the cash columns of a voucher whose lines name one
-// account only.
+// account only or that has a single line, beside other vouchers and on a day of its own.
 #include "DayBookFixture.h"
 #include "DialogScript.h"
 #include "ListCells.h"
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -34,6 +35,14 @@
         DayBookFixture::SetUp();
         registerDayBookScreens();
     }
+    // One Ledger line on Rent, a debit above zero and a credit below, written straight into the
+    // table: the posting service refuses a voucher with one line of money.
+    void rentLine(qint64 voucherId, const QDate& date, double amount1) {
+        db().exec(QStringLiteral("INSERT INTO Ledger (VoucherID, EntryDate, TranType, AccountID, AccountName, Amount, DC, Amount1)"
+                                 " VALUES (?, ?, 'Journal', ?, 'Rent', ?, ?, ?)"),
+                  {voucherId, date.toString(Qt::ISODate), Rent, qAbs(amount1),
+                   amount1 < 0 ? QStringLiteral("C") : QStringLiteral("D"), amount1});
+    }
     template <class W = QWidget>
     static W* part(QWidget* screen, const char* name) {
         W* w = screen->findChild<W*>(QLatin1String(name));
@@ -41,6 +50,23 @@
         return w;
     }
     static QString boxText(QWidget* screen, const char* name) { return part<QLineEdit>(screen, name)->text(); }
+    // The entries on Rent, on either side of the cum cash book, that show no figure.
+    static int rentWithoutAmount(const DayBookDetailedResult& book) {
+        int count = 0;
+        for (const DetailedRow& row : book.rows)
+            for (const int side : {1, 6})
+                if (row[side] == QLatin1String("Rent") && row[side + 2].isEmpty() && row[side + 3].isEmpty()) ++count;
+        return count;
+    }
+    static void expectFigures(const CashDay& got, const CashDay& want) {
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_DOUBLE_EQ(got.opening, want.opening);
+        EXPECT_DOUBLE_EQ(got.cashReceipts, want.cashReceipts);
+        EXPECT_DOUBLE_EQ(got.otherReceipts, want.otherReceipts);
+        EXPECT_DOUBLE_EQ(got.cashPayments, want.cashPayments);
+        EXPECT_DOUBLE_EQ(got.otherPayments, want.otherPayments);
+        EXPECT_DOUBLE_EQ(got.closing, want.closing);
+    }
 };
 
 struct Window {
@@ -205,18 +231,43 @@
 // show no amount and add to no total, as a voucher of one line.
 TEST_F(BookBuildsTest, CumCashBookLeavesTheAmountOfAVoucherOfOneAccountOut) {
     week();
-    db().exec(QStringLiteral("INSERT INTO Ledger (VoucherID, EntryDate, TranType, AccountID, AccountName, Amount, DC, Amount1) VALUES"
-                             " (900, '2025-06-03', 'Journal', 101, 'Rent', 70, 'C', -70),"
-                             " (900, '2025-06-03', 'Journal', 101, 'Rent', 70, 'D', 70)"));
-    const DayBookDetailedResult book = loadDayBookDetailed(db(), day(3), day(3));
-    ASSERT_EQ(book.days.size(), 1u);
-    EXPECT_DOUBLE_EQ(book.days[0].otherReceipts, 50);
-    EXPECT_DOUBLE_EQ(book.days[0].otherPayments, 50);
-    int rentWithoutAmount = 0;
-    for (const DetailedRow& row : book.rows)
-        for (const int side : {1, 6})
-            if (row[side] == QLatin1String("Rent") && row[side + 2].isEmpty() && row[side + 3].isEmpty()) ++rentWithoutAmount;
-    EXPECT_EQ(rentWithoutAmount, 2);
+    const DayBookDetailedResult plain = loadDayBookDetailed(db(), day(3), day(3));
+    ASSERT_EQ(plain.days.size(), 1u);
+    EXPECT_EQ(rentWithoutAmount(plain), 0);
+    struct Case {
+        const char* label;
+        std::vector<double> lines;  // a debit above zero, a credit below
+    };
+    const Case cases[] = {{"two lines", {-70, 70}},
+                          {"three lines", {-70, 30, 40}},
+                          {"one debit", {70}},
+                          {"one credit", {-70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const double line : c.lines) rentLine(900, day(3), line);
+        const DayBookDetailedResult book = loadDayBookDetailed(db(), day(3), day(3));
+        db().exec(QStringLiteral("DELETE FROM Ledger WHERE VoucherID = 900"));
+        ASSERT_EQ(book.days.size(), 1u);
+        EXPECT_DOUBLE_EQ(book.days[0].otherReceipts, 50);
+        EXPECT_DOUBLE_EQ(book.days[0].otherPayments, 50);
+        expectFigures(book.days[0], plain.days[0]);
+        EXPECT_EQ(rentWithoutAmount(book), static_cast<int>(c.lines.size()));
+    }
+}
+
+// A day that holds such a voucher alone has its block all the same: its sums are nil, and the cash
+// passes over it to the next day unchanged.
+TEST_F(BookBuildsTest, CumCashBookCarriesTheCashOverADayOfOneAccount) {
+    week();
+    rentLine(900, day(4), 70);
+    const DayBookDetailedResult book = loadDayBookDetailed(db(), day(3), day(5));
+    ASSERT_EQ(book.days.size(), 3u);
+    CashDay quiet;
+    quiet.day = day(4);
+    quiet.opening = quiet.closing = book.days[0].closing;
+    expectFigures(book.days[1], quiet);
+    EXPECT_DOUBLE_EQ(book.days[2].opening, quiet.closing);
+    EXPECT_EQ(rentWithoutAmount(book), 1);
 }
 
 } // namespace book_builds
